The logo scene's tests leave gaps around the credits. No test compares the scene with its credits switched on and off, so a switch that did nothing, or that disturbed the rest of the picture, would pass. Frames of the credit lines alone are checked only for the "music" role and for one time after the credits, and the table of times skips the moments just before several changes of text. Please cover the switch in variant 0, the "visuals" role, the frame before the credits start, those moments, and the switches the timeline passes.

The credits have two layers. logo_credits decides which texts and wipe phases belong to a scene time, and draw_credits puts them on the screen. Above both sits scene_logo, whose credits argument decides whether the lines appear at all. The table test covers the first layer with ten times, and LineBIsBlankWhileLineAShowsMusic covers the second with frames at 0.2, 0.6 and 2.3. What no test asks is whether the scene's own switch changes the picture, and whether it changes only the part it should.

That gap matters because the switch can fail quietly. If scene_logo ignored credits, the frames made by calling draw_credits directly would still look right. The picture test around OP_LOGO would still write its files, and its check on red pixels concerns the blobs. The copy test passes 0 for the switch, so it says nothing either. A person looking at the PNG files could notice missing lines, but an automatic run could not.

The direct way to test a switch is to draw the same scene time twice, once with credits at 0 and once at 1, and compare the two frames. The scene contract says that a frame is a function of its arguments, so any difference has to come from the switch. This needs no knowledge of the sea, the blobs or the camera, which a check on brightness over the full scene would need. The background behind the text may be bright by itself, so brightest would prove little there.

For the comparison I want a small helper next to brightest that counts differing pixels in a band of rows. It uses the same conversion from NDC y to rows, so both helpers read the same rows for the same arguments. It compares all four bytes of a pixel with std::memcmp over the full width. brightest stops at the middle of the frame, which suits text at the lower left but would miss a disturbance on the right half.

The bands follow from the positions already recorded in the test: line A lies at -0.85 to -0.75 and line B at -0.965 to -0.835. The existing checks read -0.83 to -0.77 and -0.96 to -0.86 to stay out of the overlap. In a frame 180 rows high these are rows 15 to 19 and rows 3 to 11. I use the same two bands to require a difference for each line separately, so that one visible line cannot hide the absence of the other.

Above y = -0.7 the two frames must be identical. Line A ends at -0.75, so this limit leaves a few rows of margin and still covers most of the picture. I compare exactly, with no tolerance, because nothing random should enter a frame. The fixture's own check for the copy into a target already expects the same picture from two draws of a scene, so exact comparison is not a new demand on the software renderer.

Four scene times are enough for the switch. At 0.6 and 1.6 both lines should show, and at 0.1 and 2.3 the credits lie outside their interval of 0.125 to 2.25, so switching them on must leave every pixel as it was. For the demo time g I pass the scene time plus 4.5, since the scene's first use starts at pattern 4.5. I keep to variant 0, because that is the variant documented as carrying the credits.

Why 1.6 in particular? The phases are the fractional parts of x - 0.125 and x - 0.25. At 0.6 they are 0.475 for line A and 0.35 for line B, and the existing test already finds both lines bright there. At 1.6 both phases are the same again, while the words have moved on to "visuals" and credit_visuals. The wipe should therefore be equally far along, and the same threshold of 128 is reasonable for the second role.

With the lines drawn alone, I also want the "visuals" frame to differ from the "music" frame in line A's band. Otherwise a renderer stuck on the first word would pass. I do not ask the same of line B, because nothing guarantees that the two credited names differ. At 2.2 line A is a space while line B still holds its name, so the band of line A must be black. That is the mirror image of the blank line B at 0.2.

The present test reads only the lower left of the frame at 2.3. I add a frame at 0.1, require its left half to be black, and require it to equal the frame at 2.3 in every pixel across the full width. Together these checks say that nothing is drawn on either side of the interval. Several tests now need the credit lines on black, so the local credits lambda becomes a static member of LogoScene, and the existing test keeps its three times and all of its checks.

In the table, 1.124 already stands just before line A's change at 1.125, but the other changes have a sample only at the boundary itself or well before it. Take 0.249. Today the nearest rows are 0.2 and 0.25, so a name that appeared at 0.24 would go unnoticed. The new row expects "music" with a blank line B, and the existing phase checks then expect about 0.124 and -0.001. Similarly, 2.249 must still show a blank line A above credit_visuals. Times 0 and 4 confirm that nothing is shown well outside the interval.

Rows pin individual moments, but the title of that test claims a relation: line B follows line A by an eighth of a pattern. I state this relation directly with a sweep. For each x from 0.125 up to 2.125 in steps of 1/64, the name at x + 0.125 must belong to the role at x and have the same phase. For x = 0.125 that compares phasea 0 with phaseb 0 at 0.25. The steps are exact in float, so the sweep meets the change at 1.125 exactly.

The last piece is the timeline. The comment above the picture loop says that the first use has credits and the second has the tube, but the loop never checks it. A Framecall keeps its numbers in the order of the called function's parameters, so arg[2] is the variant and arg[4] is the credits switch. I expect 0 and 1 for the times in the first use, and 1 and 0 for those in the second. That the second use passes 0 for credits is my reading of the comment.

The cost is eight more scene frames and five more frames of text at 320 x 180, which is small for this suite. I leave the allocation test alone, because its counts depend on warmed-up driver state and the new checks concern pixels. The opening comment lists what is read back from the GL, so it should mention the switch as well. No existing check is loosened, and no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The logo scene: the camera cuts of both variants, the blobs of the pattern, the tube's path
 // and rings, the credit lines, and frames read back from the GL (no logo at scale 0, the credit
-// lines' lag, the copy into a target, the scene's memory), with pictures to look at.
+// lines' lag and switch, the copy into a target, the scene's memory), with pictures to look at.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -37,6 +37,17 @@
   for (int y = r0; y < r1; y++)
     for (int x = 0; x < f.width / 2; x++) best = std::max(best, int(f.at(x, y)[0]));
   return best;
+}
+
+// Pixels that differ between two frames of the same size within a band of rows (NDC y from y0 to
+// y1), over the whole width and in any of the four channels.
+int differing(const gltest::Frame& a, const gltest::Frame& b, float y0, float y1) {
+  int n = 0;
+  int r0 = int((y0 + 1) / 2 * a.height), r1 = int((y1 + 1) / 2 * a.height);
+  for (int y = r0; y < r1; y++)
+    for (int x = 0; x < a.width; x++)
+      if (std::memcmp(a.at(x, y), b.at(x, y), 4) != 0) n++;
+  return n;
 }
 
 Vector centroid(const float* v) {
@@ -203,6 +214,11 @@
       {1.124f, true, "music", credit_music}, {1.125f, true, "visuals", credit_music},
       {1.25f, true, "visuals", credit_visuals}, {2.125f, true, " ", credit_visuals},
       {2.2f, true, " ", credit_visuals},  {2.25f, false, " ", " "},
+      // Just before the changes, and well outside the credits.
+      {0.124f, false, " ", " "},          {0.249f, true, "music", " "},
+      {1.249f, true, "visuals", credit_music}, {2.124f, true, "visuals", credit_visuals},
+      {2.249f, true, " ", credit_visuals},
+      {0.0f, false, " ", " "},            {4.0f, false, " ", " "},
   };
   for (const Case& c : cases) {
     Creditlines l = logo_credits(c.x);
@@ -215,9 +231,30 @@
   }
 }
 
+TEST(LogoCredits, EachNameHasItsRolesPhaseAnEighthPatternLater) {
+  // From the start of line A's first word to the end of its second, in steps exact in float.
+  for (float x = 0.125f; x < 2.125f; x += 0.015625f) {
+    Creditlines role = logo_credits(x), name = logo_credits(x + 0.125f);
+    ASSERT_TRUE(role.shown && name.shown) << x;
+    const bool music = x < 1.125f;
+    EXPECT_STREQ(role.a, music ? "music" : "visuals") << x;
+    EXPECT_STREQ(name.b, music ? credit_music : credit_visuals) << x;
+    EXPECT_NEAR(name.phaseb, role.phasea, 1e-6) << x;
+  }
+}
+
 // ---- frames on the GL ---------------------------------------------------------------------------
 
-class LogoScene : public scenetest::Scene<320, 180> {};
+class LogoScene : public scenetest::Scene<320, 180> {
+ protected:
+  // The credit lines of scene time x alone, on black.
+  static gltest::Frame creditframe(float x) {
+    return render([x] {
+      vaneResetstate(colblack);
+      draw_credits(x);
+    });
+  }
+};
 
 TEST_F(LogoScene, ScaleZeroDrawsNoLogo) {
   // Camera 1 looks at the logo from in front.
@@ -229,21 +266,46 @@
 }
 
 TEST_F(LogoScene, LineBIsBlankWhileLineAShowsMusic) {
-  auto credits = [](float x) {
-    return render([x] {
-      vaneResetstate(colblack);
-      draw_credits(x);
-    });
-  };
   // Line A at y -0.85 .. -0.75, line B at -0.965 .. -0.835 (where the two overlap, neither is
   // read).
-  gltest::Frame early = credits(0.2f), later = credits(0.6f), after = credits(2.3f);
+  gltest::Frame early = creditframe(0.2f), later = creditframe(0.6f), after = creditframe(2.3f);
   EXPECT_GT(brightest(early, -0.83f, -0.77f), 128) << "music";
   EXPECT_EQ(brightest(early, -0.96f, -0.86f), 0) << "line B blank";
   EXPECT_GT(brightest(later, -0.83f, -0.77f), 128) << "music, about to wipe out";
   EXPECT_GT(brightest(later, -0.96f, -0.86f), 128) << "the name typed in";
   EXPECT_EQ(brightest(after, -1.0f, -0.7f), 0);
   gltest::writepng(later, "scene_logo_credits");
+}
+
+TEST_F(LogoScene, TheSecondRoleShowsAndNothingOutsideTheCredits) {
+  // A whole pattern apart, the two roles stand at the same wipe phases.
+  gltest::Frame music = creditframe(0.6f), visuals = creditframe(1.6f), last = creditframe(2.2f);
+  gltest::Frame before = creditframe(0.1f), after = creditframe(2.3f);
+  EXPECT_GT(brightest(visuals, -0.83f, -0.77f), 128) << "visuals";
+  EXPECT_GT(brightest(visuals, -0.96f, -0.86f), 128) << "the second name";
+  EXPECT_GT(differing(music, visuals, -0.83f, -0.77f), 0) << "another word";
+  EXPECT_EQ(brightest(last, -0.83f, -0.77f), 0) << "line A blank again";
+  EXPECT_EQ(brightest(before, -1.0f, 1.0f), 0);
+  EXPECT_EQ(differing(before, after, -1.0f, 1.0f), 0);
+}
+
+TEST_F(LogoScene, TheCreditsSwitchAddsTheLinesAndNothingElse) {
+  struct Case {
+    float x;
+    bool shown;
+  } cases[] = {{0.1f, false}, {0.6f, true}, {1.6f, true}, {2.3f, false}};
+  for (const Case& c : cases) {
+    gltest::Frame off = render([&] { scene_logo(c.x, c.x + 4.5f, 0, 1, 0, nullptr); });
+    gltest::Frame on = render([&] { scene_logo(c.x, c.x + 4.5f, 0, 1, 1, nullptr); });
+    if (!c.shown) {
+      EXPECT_EQ(differing(off, on, -1.0f, 1.0f), 0) << c.x;
+      continue;
+    }
+    EXPECT_GT(differing(off, on, -0.83f, -0.77f), 0) << "line A at " << c.x;
+    EXPECT_GT(differing(off, on, -0.96f, -0.86f), 0) << "line B at " << c.x;
+    EXPECT_EQ(differing(off, on, -0.7f, 1.0f), 0) << "above the lines at " << c.x;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(LogoScene, CopiesItsPictureIntoTheTarget) {
@@ -277,6 +339,9 @@
   // grows in the first and shrinks in the second; from a quarter of its size on it shows.
   for (float t : {4.6f, 5.3f, 5.8f, 6.2f, 8.6f, 9.4f, 9.9f, 10.3f}) {
     const Framecall call = scenetest::timelinecall(t, OP_LOGO);
+    const bool first = t < 8;  // the use with credits; the other has the tube
+    EXPECT_EQ(call.arg[2], first ? 0.0f : 1.0f) << "variant at " << t;
+    EXPECT_EQ(call.arg[4], first ? 1.0f : 0.0f) << "credits at " << t;
     gltest::Frame f = render([&] { scenetest::drawcall(call); });
     char name[64];
     std::snprintf(name, sizeof name, "scene_logo_%05.2f", t);
